`pdbtool verify` always runs the full structural verifier, whose work grows with the size of the image. There is no way to ask only for the cheap header check that the loader makes on every image it maps. Add a `--header` option that limits the run to that check, so that a large set of images can be screened quickly. An image that passes should be reported as `IMAGE: header ok`, so that nobody mistakes it for a full pass. Faults, exit statuses and runs without the option stay as they are, and the help should describe the option.

Today the subcommand has one depth of check. `RunVerify` hands the parser an option table, `noOptions`, that holds only the terminating entry, so every file goes to `VerifyFile`, and any mapped file whose first byte is `PDB_IMAGE_FORMAT_BYTE` goes on to `Pdb_VerifyImage`. That call walks links, strings, part records and the tree, as the help says. This is right for a thorough check, but it is a lot of work for someone who only wants to know whether a directory of images has the right version and a sane header.

The program already has the smaller check. `Pdb_CheckImageHeader` is declared in the image format header that this code includes, and it is documented there as costing the same for every image size and as running on every image the loader maps. The full verifier, by contrast, is documented as taking memory in proportion to the image size. So the need is only for a way to reach the existing check from the command line, and I don't have to write any new checking logic.

I could instead read the version word here with `Pdb_ReadImageWord` and compare it with `PDB_IMAGE_VERSION`. That would create a second definition of a good header, which could drift away from the loader's. Calling the shared function keeps the tool's answer the same as the loader's, and that agreement is the main value of the option. It also takes the same arguments and reports through the same `Pdb_ImageProblem` as `Pdb_VerifyImage`, so it fits the existing branch without any conversion.

The option is a plain flag named `--header`. The table entry points at a local `headerOnly`, with null for the value list and the number, which is how `Pdb_ToolOption` describes a flag. The terminating entry stays behind it. I write the name with its dashes, because the struct's comment gives an option as "--name"; the parser probably compares the whole word, and running the option once will confirm that. A word such as `--heade` is still refused with `PDB_TOOL_USAGE`, as it is now.

`VerifyFile` gets `headerOnly` as a parameter between the file name and the problem. I prefer this to a second function for the header case, because opening, mapping and unmapping are the same for both depths, and only the check in the middle differs. Mapping the whole file remains cheap in the header case, since a read-only mapping loads pages only when they are touched. The first-byte test stays ahead of both checks, so a file that is not an image gets the `MSG_NOT_IMAGE` text whichever depth is asked for.

The success text needs some care. If a header pass also printed "ok", a saved log could not show whether the image had been verified as a whole. I therefore print "header ok" when `headerOnly` is set and keep "ok" for the full run. Scripts that match the present output see no change, because the new wording appears only when the new option is given. Bad images still print `problem.text` in both cases, and the exit status still becomes `PDB_TOOL_BAD` after any fault.

Take an image `a.pdb` whose header is sound but which has a link deep inside that points outside the file. At present `pdbtool verify a.pdb` prints `a.pdb: ` followed by the verifier's fault, and exits with 1. With the new code that command does the same. `pdbtool verify --header a.pdb` is refused today as an unknown option, with status 2; with the new code it prints `a.pdb: header ok` and exits with 0. That is the correct answer to the narrower question, and it is also why the help has to say that the rest of the image is not checked.

Now take a non-empty text file `b.txt` that starts with the letter "x". Without the option, it is reported both now and afterwards as `b.txt: not a binary image (its first byte is not "b")`, with status 1. With `--header` the new code prints the same line and gives the same status, because the first-byte test comes before the choice of check. A file holding nothing but the letter "b" does reach the header check, which receives the size and probably refuses anything shorter than a header; this is worth confirming in a test.

Several descriptions would become incomplete, so they change along with the code. The opening comment speaks only of the full verifier, the usage line shows no option, and the comment above `VerifyFile` says simply that it verifies the file. The exit status paragraph of the help can stay, since an image is good or bad according to the check that was asked for.

Tests should pin down the difference between the two depths. One image with a sound header and a broken interior should fail the full run and pass with `--header`, with the exact text `header ok`. An image with a wrong version word should fail with status 1 under the option. A run over a bad file followed by a good one should print both lines and still exit with 1. Finally, a good image without the option must still print plain `ok`.

@@ -1,8 +1,9 @@
 /*
  * verify_cmd.cpp --
  *
- *	pdbtool verify: runs the full image verifier on binary images and
- *	reports the first fault of each.
+ *	pdbtool verify: runs the full image verifier on binary images, or
+ *	with --header only the header check that the loader always makes,
+ *	and reports the first fault of each.
  */
 
 #include <cerrno>
@@ -23,13 +24,18 @@
 static const char MSG_NO_IMAGE[] = "no image to verify";
 
 static const char VERIFY_HELP[] =
-    "usage: pdbtool verify IMAGE...\n"
+    "usage: pdbtool verify [--header] IMAGE...\n"
     "\n"
     "Runs the full structural verifier on each binary image, the check that\n"
     "pdb:open runs when ZQ_PDB_VERIFY is set: header and version, every link\n"
     "and list slot, every string, every part record, the kinds of entries\n"
     "and nodes, and that the nodes form a tree. Prints \"IMAGE: ok\", or\n"
     "\"IMAGE: \" and the first fault found, on standard output.\n"
+    "\n"
+    "  --header  run only the header check that pdb:open makes on every\n"
+    "            image, whose cost does not grow with the image, and print\n"
+    "            \"IMAGE: header ok\" when it passes; the rest of the image\n"
+    "            is not checked\n"
     "\n"
     "Exit status: 0 when every IMAGE is good; 1 when one is bad or cannot\n"
     "be read; 2 for wrong usage.\n";
@@ -39,14 +45,15 @@
 static const char MSG_NOT_IMAGE[] =
     "not a binary image (its first byte is not \"b\")";
 
-static bool VerifyFile(const char *fileName, Pdb_ImageProblem *problem);
+static bool VerifyFile(const char *fileName, bool headerOnly,
+                       Pdb_ImageProblem *problem);
 
 /*
  *----------------------------------------------------------------------
  *
  * RunVerify --
  *
- *	pdbtool verify IMAGE...
+ *	pdbtool verify [--header] IMAGE...
  *
  * Results:
  *	An exit status.
@@ -56,10 +63,12 @@
 
 static int RunVerify(Tcl_Interp *, int argc, char **argv) {
   std::vector<const char *> files;
-  // Only the terminating entry, whose null name ends FindOption's scan at once. No word is an
-  // option, so any word starting with "-" except "-" alone is refused and all others become files.
-  const Pdb_ToolOption noOptions[] = {{nullptr, nullptr, nullptr, nullptr}};
-  if (Pdb_ToolParseOptions(pdbVerifyCommand, argc, argv, noOptions, &files) !=
+  bool headerOnly = false;
+  // One flag, then the terminating entry, whose null name ends FindOption's scan. Any other word
+  // starting with "-" except "-" alone is refused, and the remaining words become files.
+  const Pdb_ToolOption options[] = {{"--header", &headerOnly, nullptr, nullptr},
+                                    {nullptr, nullptr, nullptr, nullptr}};
+  if (Pdb_ToolParseOptions(pdbVerifyCommand, argc, argv, options, &files) !=
       PDB_TOOL_OK) {
     // The parser has already printed its message; only the status is passed on.
     return PDB_TOOL_USAGE;
@@ -67,13 +76,16 @@
   if (files.empty()) {
     return Pdb_ToolUsageError(pdbVerifyCommand, MSG_NO_IMAGE);
   }
+  // Passing the header check says less than passing the full verifier, so the output tells the two
+  // apart.
+  const char *okText = headerOnly ? "header ok" : "ok";
   int status = PDB_TOOL_OK;
   // Each file is checked and printed even after a bad one, so one bad file among three still gives
   // PDB_TOOL_BAD after all three lines.
   for (const char *file : files) {
     Pdb_ImageProblem problem;
-    bool good = VerifyFile(file, &problem);
-    std::printf("%s: %s\n", file, good ? "ok" : problem.text);
+    bool good = VerifyFile(file, headerOnly, &problem);
+    std::printf("%s: %s\n", file, good ? okText : problem.text);
     if (!good) {
       status = PDB_TOOL_BAD;
     }
@@ -86,16 +98,18 @@
  *
  * VerifyFile --
  *
- *	Maps the whole file read-only and verifies it.
+ *	Maps the whole file read-only and verifies it: with the full
+ *	verifier, or with headerOnly by the loader's header check alone.
  *
  * Results:
- *	True for a good image; false with the fault, or with the reason the
- *	file could not be read, described.
+ *	True for an image that passes the check asked for; false with the
+ *	fault, or with the reason the file could not be read, described.
  *
  *----------------------------------------------------------------------
  */
 
-static bool VerifyFile(const char *fileName, Pdb_ImageProblem *problem) {
+static bool VerifyFile(const char *fileName, bool headerOnly,
+                       Pdb_ImageProblem *problem) {
   Tcl_DString native;
   int fd = open(Pdb_MakeNativeName(fileName, &native), O_RDONLY | O_CLOEXEC);
   // Saved at once, since Tcl_DStringFree may change errno before the failure is reported.
@@ -134,6 +148,9 @@
   // size is at least 1 here, so the first byte lies inside the mapping.
   if (static_cast<const unsigned char *>(image)[0] != PDB_IMAGE_FORMAT_BYTE) {
     good = Pdb_SetImageProblem(problem, "%s", MSG_NOT_IMAGE);
+  } else if (headerOnly) {
+    // The loader's own check, so that the tool and pdb:open agree on what a good header is.
+    good = Pdb_CheckImageHeader(image, size, problem);
   } else {
     good = Pdb_VerifyImage(image, size, problem);
   }
